A status line drawn with a braille spinner frame next to it, such as "⠋ Working (12s)" or "⠙ 45%", is not recognised as status, although the same text without the frame is, and so is a bare frame. Such lines can pass for an assistant's answer in a captured run. isStatusOnly should recognise a short status word after a frame, and bare progress with a frame beside it.

isStatusOnly already knows the ten braille spinner frames, but only in its last check, which accepts a text made up entirely of spinner characters. The loop that skips leading marks before the status word accepts check marks, bullets, arrows and spaces, and no braille frame. The progress check receives the whole trimmed text, and isBareProgress is documented as accepting only digits, "%" and the punctuation of a progress bar. A frame followed by anything else therefore falls through every check. This matters because the provider adapters use the result to decide whether captured text counts as a reply; the cursor adapter, for instance, returns early when it is true.

Take "⠋ Working (12s)". Today start stays at 0, lowered becomes "⠋ working (12s)", no status word is a prefix of it, there is no percent sign, and the last loop returns false at the "W". Once the leading loop also skips frames, start moves past the frame and the space, lowered is "working (12s)", and the "working" prefix matches. "⠙ 45%" is false today because the frame is neither a digit nor bar punctuation. With the frame taken out and the ends trimmed, isBareProgress gets "45%" and returns true.

I want the ten frames in one named constant inside isStatusOnly, since three checks now need the same set. The last check keeps accepting exactly the characters it accepts today, only split between its own literal and kSpinnerFrames. I don't simply add the whole spinner literal to the leading marks, because it also holds "-" and "*", which open Markdown list items: "- Running tests locally" may be a real answer. Widening isBareProgress itself would also be wrong, because it is a public function with its own contract about digits and bar punctuation, and a spinner is not part of that.

For progress I drop frames wherever they occur rather than only at the front, because a program may draw the spinner after the bar, as in "[==  ] 45% ⠋". Trimming afterwards keeps the space beside a removed frame from counting towards the length limit of isBareProgress. For text without a frame the argument is effectively the same as before, since t is already trimmed. Invalid bytes come back as U+FFFD from the round trip through runes, and they are not progress characters in either form. A bare frame leaves an empty string here, which holds no percent sign, so it still reaches the last check and passes. The word check keeps working on rs unchanged, so any length limit there should go on counting the frame as one character.

Tests should pin "⠋ Working (12s)", "⠙ 45%" and "[==  ] 45% ⠋" as status, and a lone "⠋" as still status. They should also pin "⠋ Done, see the notes" as not status, so that a frame alone never hides an answer, and "- Running tests locally" as not status. A direct isBareProgress case for "⠙ 45%" should stay false, which shows that the public progress test keeps its meaning.

@@ -95,8 +95,17 @@
   std::string t = TrimSpace(text);
   if (t.empty()) return true;
   std::u32string rs = runes(t);
+  // One turn of the braille dot spinner. A program redraws its status line with one of these frames
+  // beside it, so a frame says nothing about the text next to it.
+  static constexpr std::u32string_view kSpinnerFrames =
+      U"\u280B\u2819\u2839\u2838\u283C\u2834\u2826\u2827\u2807\u280F";
   std::size_t start = 0;
-  while (start < rs.size() && isOneOf(rs[start], U"\u2713\u2714\u2022\u2514\u2500>\u203A ")) ++start;
+  // Frames are skipped like the other marks, so "⠋ Working" is read as "Working". The ASCII spinner
+  // characters are not: "-" and "*" also open the list items of a real answer.
+  while (start < rs.size() && (isOneOf(rs[start], U"\u2713\u2714\u2022\u2514\u2500>\u203A ") ||
+                               isOneOf(rs[start], kSpinnerFrames))) {
+    ++start;
+  }
   std::string lowered = ToLower(TrimSpace(fromRunes(rs.substr(start))));
   static constexpr std::array<std::string_view, 8> kStatusWords = {
       "think", "thinking", "work", "working", "loading", "running", "processing", "waiting"};
@@ -107,10 +116,18 @@
       if (HasPrefix(lowered, w)) return true;
     }
   }
-  if (isBareProgress(t)) return true;
+  // The progress test knows no spinner, so the frames are taken out first, wherever they stand:
+  // "⠋ 45%" and "[==  ] 45% ⠋" are progress as "45%" is. The space left beside a frame is trimmed,
+  // or it would count towards the length limit.
+  std::u32string steady;
+  steady.reserve(rs.size());
+  for (char32_t r : rs) {
+    if (!isOneOf(r, kSpinnerFrames)) steady.push_back(r);
+  }
+  if (isBareProgress(TrimSpace(fromRunes(steady)))) return true;
   // Tests the full text again, marks included, so a line made only of spinner characters passes.
   for (char32_t r : rs) {
-    if (!isOneOf(r, U"|/-\\.*\u2022\u00B7\u280B\u2819\u2839\u2838\u283C\u2834\u2826\u2827\u2807\u280F ")) return false;
+    if (!isOneOf(r, U"|/-\\.*\u2022\u00B7 ") && !isOneOf(r, kSpinnerFrames)) return false;
   }
   return true;
 }
